The floor scene tests do far more drawing and reading than their checks need. The port icon test paints the whole window again for each port, only to look at a few pixels around one spot. The background test paints the whole window to read a single pixel, twice, and looks up the same background item repeatedly. The label test reads its image pixel by pixel, column after column. Please make these three tests cheaper so that the suite stays quick to run, while they keep checking the same spots, colours, tolerances and counts and still report a failing port the same way.

The cost in these tests comes from producing and reading pixels that no check uses. In the port loop, each pass centres the view on a port, calls `Screenshot::render` for the full window size, and then hands `colourAround` one point with a radius of 2. That check reads at most a square of 5 by 5 pixels. The rest of the picture is thrown away, and the next port starts with another full picture.

The numbers show the imbalance. The test window is resized to 1400 by 900, so one picture holds 1,260,000 pixels, of which the check can use 25. The background test is more extreme: `near` is given one `pixelColor` from `shot` and one from `missing`, so two full pictures serve two pixels.

`QWidget::render` accepts a source region, so Qt can paint just the square a check reads. I put that in a small static function, `patchAround`, which takes the test window, a point of the drawing and a radius, and returns an image of `2 * radius + 1` pixels a side. For the port check that is 5 by 5, with the wanted point at `patch.rect().center()`, which is (2, 2). For the background checks the radius is 0 and the image is a single pixel at (0, 0).

I considered taking one full picture and reading all the ports from it, but the loop recentres the view for each port, so one picture need not hold them all. Rendering only the view's viewport would also be smaller, but it would leave out anything the window lays over the plan. Rendering a region of the window itself still goes through the window and its children, so a check sees the same composition as before.

The order of steps matters. The present code computes `at` after `Screenshot::render`, which probably settles the layout as part of its work. `patchAround` therefore delivers pending `LayoutRequest` events first, then maps the drawing point to the window, then renders. I send that one event type instead of calling `processEvents`, because the latter would also run the pending paint events and bring back much of the painting I want to avoid. Rendering a visible window is synchronous, so the mapped point and the painted square describe the same state.

Spots at or beyond the window's edge need care. Today `colourAround` skips points outside the picture, and a `pixelColor` outside it gives no valid colour. If I asked Qt to render a region outside the window, it might fill it with the window's background, and a light grey there could pass for the placeholder's colour. So the function clips the square to the window's rectangle, shifts the target offset by the clipped amount, and renders nothing when no part is left. The unpainted part stays transparent and reads as black, which is not close to the background colours checked here.

The failure message in the port loop should keep its meaning. It prints the port's id, a position in window coordinates and the colour found there. I keep `at` as the window point for the two coordinates and take the colour from the middle of the patch, which is the same pixel. For a port whose spot is at window point (700, 400), the patch covers 698 to 702 across and 398 to 402 down, and its pixel (2, 2) is the one the message names. A shared `radius` constant keeps the patch and the tolerance search the same size.

In the background test the lambda `background()` is called three times for the first floor and up to twice for the second. It probably walks the scene's items each time to find the background one. I keep its result in a local pointer for each floor. The lookup has to be repeated after `showFloor(1)`, because another floor is then shown and the first pointer may no longer be valid. The null test stays in front of every use of the pointer.

The label test counts dark pixels with `image.pixel(x, y)` in an inner loop over `y`. Each call checks the coordinates and looks at the image format, and walking down a column jumps a whole row of memory at every step. Reading rows through `constScanLine` and counting with `std::count_if` removes the per-pixel call and reads memory in order. The test image is `Format_ARGB32`, where a row is an array of `QRgb`, so the cast is sound; I say so in a comment because a different format would break it.

The count itself does not change, since addition does not depend on the order and the condition is still `qGray` below 128. An opaque black pixel, 0xff000000, has a grey value of 0 and adds 1 under both loops; a white one, 0xffffffff, has 255 and adds 0. The expectations that no ink appears at scale 0.3 and that more than 20 dark pixels appear at scale 1.0 therefore keep their meaning.

The new code needs little else. `QRegion` and `<algorithm>` get their own includes, since the file now uses them directly. I leave `Screenshot::render` alone, because it is the right tool for a picture of the whole window; a test that reads many spots from one unchanged view gains less from separate patches.

The existing assertions are what should pin this down, so I keep their points, colours and tolerances as they are: radius 2 and tolerance 24 for the ports, the default tolerance for the picture, and 6 for the placeholder. What still has to be checked by running the suite is that a clipped paint gives the same pixels as a full one on the platform the tests use. I expect so, because the view's transform is the same in both cases and only the painted area differs.

@@ -14,9 +14,30 @@
 #include <runekit.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 using namespace AppTest;
+
+// The square of the window within radius of a point of the drawing, which is
+// the middle of the image. Only that square is painted: a picture of the
+// whole window costs far more than the few pixels a check looks at. What
+// lies outside the window stays transparent.
+static QImage patchAround(Window& w, const QPointF& scenePoint, int radius)
+{
+    // A layout still to be done would move the view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int side = 2 * radius + 1;
+    QImage patch(side, side, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    const QRect square(w.windowPoint(scenePoint) - QPoint(radius, radius), patch.size());
+    const QRect seen = square & w.window.rect();
+    if (!seen.isEmpty())
+        w.window.render(&patch, seen.topLeft() - square.topLeft(), QRegion(seen));
+    return patch;
+}
 
 class TestFloorScene : public QObject
 {
@@ -140,15 +161,18 @@
     for (const auto& e : expected) {
         PlaceItem* port = portNamed(QLatin1String(e.port));
         w.window.view()->centerOn(port);
-        const QImage shot = Screenshot::render(w.window, w.window.size());
         // A little off the middle, clear of the words on the icons.
-        const QPoint at = w.windowPoint(port->scenePos() + QPointF(-5, -5));
-        QVERIFY2(colourAround(shot, at, e.colour, 2, 24),
+        const QPointF spot = port->scenePos() + QPointF(-5, -5);
+        const int radius = 2;
+        const QImage patch = patchAround(w, spot, radius);
+        const QPoint middle = patch.rect().center();
+        const QPoint at = w.windowPoint(spot);
+        QVERIFY2(colourAround(patch, middle, e.colour, radius, 24),
                  qPrintable(QStringLiteral("%1 at %2,%3 is %4")
                                 .arg(QLatin1String(e.port))
                                 .arg(at.x())
                                 .arg(at.y())
-                                .arg(shot.pixelColor(at).name())));
+                                .arg(patch.pixelColor(middle).name())));
     }
 }
 
@@ -169,18 +193,20 @@
         }
         return nullptr;
     };
-    QVERIFY(background() && background()->hasPicture());
-    QCOMPARE(background()->boundingRect(), QRectF(0, 0, 800, 600));
-    const QImage shot = Screenshot::render(w.window, w.window.size());
+    const BackgroundItem* pictured = background();
+    QVERIFY(pictured && pictured->hasPicture());
+    QCOMPARE(pictured->boundingRect(), QRectF(0, 0, 800, 600));
     // Between the rooms the picture shows.
-    QVERIFY(near(shot.pixelColor(w.windowPoint(QPointF(450, 400))), QColor(0x80, 0xc0, 0xff)));
+    const QImage shot = patchAround(w, QPointF(450, 400), 0);
+    QVERIFY(near(shot.pixelColor(0, 0), QColor(0x80, 0xc0, 0xff)));
     // Level 4's picture is not there: a grey area, and no message.
     w.window.showFloor(1);
-    QVERIFY(background() && !background()->hasPicture());
+    // Another floor has another background item.
+    const BackgroundItem* placeholder = background();
+    QVERIFY(placeholder && !placeholder->hasPicture());
     QVERIFY(w.warnings.isEmpty());
-    const QImage missing = Screenshot::render(w.window, w.window.size());
-    QVERIFY(
-        near(missing.pixelColor(w.windowPoint(QPointF(450, 250))), QColor(0xec, 0xec, 0xea), 6));
+    const QImage missing = patchAround(w, QPointF(450, 250), 0);
+    QVERIFY(near(missing.pixelColor(0, 0), QColor(0xec, 0xec, 0xea), 6));
 }
 
 void TestFloorScene::windowShowsRoomsPortsAndCables()
@@ -220,9 +246,11 @@
         label.paint(&painter, &option, nullptr);
         painter.end();
         int dark = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        // The image is Format_ARGB32, so each row is an array of QRgb.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            dark += int(std::count_if(row, row + image.width(),
+                                      [](QRgb pixel) { return qGray(pixel) < 128; }));
         }
         return dark;
     };
